After a line or a frame, the console tells every label that changed on screen. The only exception is `timerLabel`, which is fixed in the code. Any other label that keeps changing by itself buries the changes a player wants to see.

I want `quiet ID...` to leave the label changes of the named objects out, `quiet` alone to list what is left out, and `loud ID...` to tell them again, `timerLabel` included. A mistyped id should be refused with a near match where there is one. Both words should appear in `help`, and completion after `loud` should offer the quiet ids.

The account of what changed comes from one place. `Account` takes a fresh snapshot, passes the previous one and the new one to `DescribeChanges` together with `QuietKeys(session_)`, and then keeps the new snapshot as `last_`. The third argument is the set of keys whose label changes are left out, so the ability to silence a label already exists. What is missing is a way for the person at the console to choose which labels.

Today that choice is made inside `QuietKeys`. It builds an empty set and inserts `timerLabel` when the engine finds an object with that id. The comment gives the reason: the label changes by itself every second and is on the status line. The same nuisance applies to any other label that moves by itself, such as a counter or a progress text, and nobody can add such a label without changing the code.

Take an object with the id `scoreLabel` whose text goes from 10 to 20 and then to 30 over two accounts. With the present code, `QuietKeys(session_)` holds at most `timerLabel`, so both accounts report `scoreLabel`. After `quiet scoreLabel`, the set passed to `DescribeChanges` holds `scoreLabel` too, and neither text change is told. What else changed between the snapshots is still described, because the quiet set concerns labels only.

I considered detecting noisy labels automatically, for example by silencing one that changes in several accounts in a row. That would make the output depend on a hidden threshold, and a program that feeds the console through a pipe needs output it can predict. An explicit word keeps the default output exactly as it is and leaves the decision to the user.

The chosen ids live in a new member, `quiet_`, which starts with `timerLabel` in it. Making the clock an ordinary entry means that `loud timerLabel` needs no special case. That is useful on a pipe, where there is no status line to show the clock, and someone checking the timer may well want its changes told.

`QuietKeys` keeps its check against the engine and now applies it to each asked id instead of to one literal. An id whose object is gone after a scene load is therefore not passed to `DescribeChanges`, yet it stays in `quiet_`. When a later scene has an object with that id, its label is quiet again without being asked for twice. For a session that uses neither word, the result is the same set as today: `timerLabel` when that object exists, and empty otherwise.

Both words are handled in `Handle`, next to `help` and ahead of the `ConsoleWord` test. Once the words are in `kConsoleWords`, that test would otherwise send them to `TimeWord`, whose last branch treats whatever reaches it as `speed`. They are not about time in any case, so they get methods of their own. Typed today, `quiet scoreLabel` falls through to `ParseLine`, which probably rejects it as an unknown verb.

The rows in `kConsoleWords` go before `quit`, because the comment on that table says a program feeding the console waits for the `quit` line to know that the lines before `help` are done. The listing printed by `help` and the completion of first words are probably built from this table, so they should pick up both words without further work.

`quiet` checks all the ids before it stores any of them. With `quiet scoreLabel scroeLabel`, where only the first id exists, the line is refused for `scroeLabel` and `quiet_` stays as it was, so the user corrects the line and sends it again without wondering which half took effect. `loud` works the same way, except that it checks against `quiet_` rather than the engine. It can therefore release an id whose object is not in the current scene.

A refusal should help with typing mistakes, as the one for an unknown verb already does with its "did you mean" text. I move that phrase into a small helper, `DidYouMean`, and use it for the unknown verb, the unknown object and the id that is not quiet. The text for an unknown verb stays the same character for character. For `quiet`, the candidates are the ids of the engine's objects; for `loud`, they are the ids in `quiet_`.

A token in quotes is refused with the usage text, since the script language treats quoted text as text and never as an id. An object that exists but has no label is accepted. Silencing it does no harm, because there is no label change to leave out, and its appearance on screen is still told. Deciding whether an object has a label would tie this word to how labels are made, which is more than it needs.

Because `Account` replaces `last_` whether or not a label is quiet, `loud` does not release a backlog. If `scoreLabel` moves from 10 to 30 while it is quiet and then to 40 after `loud scoreLabel`, the next account compares 30 with 40. I think this is right: the user asks to hear about changes from now on, and `look` probably shows the present text for anyone who needs it.

Completion needs one addition. Most words can take the ids on screen, but `loud` accepts only quiet ids, and offering the others would invite refusals. `Candidates` therefore needs the console's set as well as its session, so it takes the `Console` itself, and `Complete` passes `*gConsole` after the null test it already has. The new branch also covers quiet ids that belong to another scene.

Tests can drive this through a pipe. They should pin down that a label change is told before `quiet ID`, is absent after it and is told again after `loud ID`. They should also check that `loud timerLabel` makes the clock's changes appear, that `quiet` alone lists `timerLabel` at the start, and that a line with one good and one bad id stores neither. An existing session that uses neither word should give the same account as before, apart from the two further rows that `help` probably lists.

@@ -45,6 +45,13 @@
     {"speed X",
      {"speed", "runs real time X times as fast (0.1 to 10; the game's own time scale is not touched)", "speed 0.5"}},
     {"picture FILE", {"picture", "draws the scene from above into a PNG file, as look --picture FILE does", "picture level.png"}},
+    {"quiet [ID...]",
+     {"quiet",
+      "leaves the label changes of these objects out of what is told to have changed; alone, lists such objects",
+      "quiet scoreLabel"}},
+    {"loud ID...",
+     {"loud", "tells the label changes of these objects again (timerLabel is quiet from the start)",
+      "loud timerLabel"}},
     {"quit", {"quit", "ends the session (so does the end of the input, or Ctrl-D)", "quit"}},
 };
 
@@ -57,11 +64,25 @@
   return nullptr;
 }
 
-// Keys whose labels change by themselves every second and are on the status line.
-std::set<std::string> QuietKeys(const Session& s) {
+// Quiet from the start: its label changes by itself every second and is on the status line.
+constexpr std::string_view kClockLabel = "timerLabel";
+
+// Those of the `asked` ids that name an object now; the others wait for a scene that has them.
+std::set<std::string> QuietKeys(const Session& s, const std::set<std::string>& asked) {
   std::set<std::string> quiet;
-  if (s.GetEngine().FindById("timerLabel")) quiet.insert("timerLabel");
+  for (const std::string& id : asked)
+    if (s.GetEngine().FindById(id)) quiet.insert(id);
   return quiet;
+}
+
+// "a, b, c"
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Writes the lines of a session, with the frames that passed before each, as a script.
@@ -118,6 +139,8 @@
       const std::string& head = words[0].text;
       if (head == "quit" || head == "exit") return words.size() == 1 ? false : Refuse(out, "use: quit");
       if (head == "help") return Help(words, out);
+      if (head == "quiet") return Quiet(words, out);
+      if (head == "loud") return Loud(words, out);
       if (ConsoleWord(head)) return TimeWord(words, out);
     }
     auto c = ParseLine(line, lineNumber_, error);
@@ -142,9 +165,12 @@
 
   void Account(std::ostream& out) {
     ScreenSnapshot now = TakeSnapshot(engine_);
-    out << DescribeChanges(last_, now, QuietKeys(session_));
+    out << DescribeChanges(last_, now, QuietKeys(session_, quiet_));
     last_ = std::move(now);
   }
+
+  // The ids whose label changes are left out, whether or not this scene has them.
+  const std::set<std::string>& QuietIds() const { return quiet_; }
 
   int Finish(std::ostream& out) {
     recorder_.Flush();
@@ -196,8 +222,65 @@
     std::vector<std::string> names;
     for (const Verb& v : VerbTable()) names.emplace_back(v.name);
     for (const ConsoleWordRow& w : kConsoleWords) names.emplace_back(w.help.name);
+    return Refuse(out, "no verb '" + name + "'" + DidYouMean(name, names));
+  }
+
+  // " (did you mean 'x'?)", or "" when none of `names` is near.
+  static std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
     const std::string near = hm::ClosestName(name, names);
-    return Refuse(out, "no verb '" + name + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+    if (near.empty()) return {};
+    return " (did you mean '" + near + "'?)";
+  }
+
+  // quiet alone: the ids left out, those of other scenes included.
+  bool ListQuiet(std::ostream& out) const {
+    if (quiet_.empty()) {
+      out << "every label change is told\n";
+      return true;
+    }
+    out << "label changes left out:\n";
+    for (const std::string& id : quiet_)
+      out << "  " << id << (engine_.FindById(id) ? "" : " (no such object now)") << "\n";
+    return true;
+  }
+
+  // Every id is checked before any is taken, so a refused line changes nothing.
+  bool Quiet(const std::vector<Token>& words, std::ostream& out) {
+    if (words.size() == 1) return ListQuiet(out);
+    std::set<std::string> ids;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& id = words[i].text;
+      if (words[i].quoted) return Refuse(out, "use: quiet [ID...]");
+      if (!quiet_.contains(id) && !engine_.FindById(id)) {
+        std::vector<std::string> known;
+        engine_.ForEachObject([&](hm::SceneObject& o) {
+          if (!o.id.empty()) known.push_back(o.id);
+        });
+        return Refuse(out, "no object '" + id + "'" + DidYouMean(id, known));
+      }
+      ids.insert(id);
+    }
+    quiet_.insert(ids.begin(), ids.end());
+    out << "label changes left out from here on: " << Joined(ids) << "\n";
+    return true;
+  }
+
+  // Tells only what changes from here on: what changed while quiet is not caught up on.
+  bool Loud(const std::vector<Token>& words, std::ostream& out) {
+    if (words.size() == 1) return Refuse(out, "use: loud ID...");
+    std::set<std::string> ids;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& id = words[i].text;
+      if (words[i].quoted) return Refuse(out, "use: loud ID...");
+      if (!quiet_.contains(id)) {
+        const std::vector<std::string> known(quiet_.begin(), quiet_.end());
+        return Refuse(out, "'" + id + "' is not quiet" + DidYouMean(id, known));
+      }
+      ids.insert(id);
+    }
+    for (const std::string& id : ids) quiet_.erase(id);
+    out << "label changes told again: " << Joined(ids) << "\n";
+    return true;
   }
 
   // pause, resume, step, speed, picture.
@@ -268,6 +351,7 @@
   std::int64_t framesSinceLine_ = 0;
   bool paused_ = false;
   double speed_ = 1;
+  std::set<std::string> quiet_{std::string(kClockLabel)};  // kept across scene loads
 };
 
 // ---------------------------------------------------------------------------
@@ -306,12 +390,19 @@
 }
 
 // What may come next where the cursor is: verbs first, then ids of what is on screen, and a
-// component's operations (or events) after `call ID` (or `fire ID`).
-std::vector<std::string> Candidates(Session& s, const std::string& before) {
+// component's operations (or events) after `call ID` (or `fire ID`). After `loud`, the quiet
+// ids alone, as it takes no others.
+std::vector<std::string> Candidates(Console& console, const std::string& before) {
+  Session& s = console.GetSession();
   std::string error;
   const std::vector<Token> words = Tokenize(before, error);
   std::vector<std::string> out;
   if (!error.empty()) return out;
+  if (!words.empty() && words[0].text == "loud") {
+    const std::set<std::string>& quiet = console.QuietIds();
+    out.assign(quiet.begin(), quiet.end());
+    return out;
+  }
   if (words.empty() || (words.size() == 1 && words[0].text == "help")) {
     for (const Verb& v : VerbTable())
       if (!v.IsExpectation()) out.emplace_back(v.name);
@@ -345,7 +436,7 @@
 char** Complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // never file names
   if (!gConsole) return nullptr;
-  gCandidates = Candidates(gConsole->GetSession(), std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+  gCandidates = Candidates(*gConsole, std::string(rl_line_buffer, static_cast<std::size_t>(start)));
   std::sort(gCandidates.begin(), gCandidates.end());
   gCandidates.erase(std::unique(gCandidates.begin(), gCandidates.end()), gCandidates.end());
   return rl_completion_matches(text, NextCandidate);
